In SaveRewardsAhead_Func, the food, skill and trophy cases each spell out the same test that a reward's id lies inside the profile's list, then index that list with the same cast. The gold, mineral and food cases likewise repeat the same step of fetching the running figure and adding to it with saturation. These copies have to stay in agreement, because the values written ahead must match what the grant writes later. Please state each of the two rules once, so the cases show only what differs between them. The saved keys and values must stay exactly as they are.

SaveRewardsAhead_Func works out, reward by reward, which figures the profile will hold after the grant, and collects them by save key. The held lambda supplies the running figure for a key, seeded from memory on first use. Around it, the cases of the switch repeat two small pieces of logic that have nothing to do with the kind of reward being handled.

The first is the lookup by id. Food, skill and trophy each test that r.rewardID is at least 0 and below the list's size cast to std::int32_t, and then index the same list with r.rewardID cast to std::size_t. The list is named twice in every case, once for the test and once for the access. Nothing ties the two together, so a copied case could test one list and read another. The second is the running sum. Gold, mineral and food each bind a reference returned by held and assign Player_Data::SaturatedAdd of it back to itself.

I want one function for the lookup and one for the sum. The lookup fits as a small template next to Whole in the unnamed namespace, since it needs only a vector and an id. It returns a pointer to the entry, or null when the id is outside the list. Each case can then declare the pointer in its if condition, so the entry exists only where the test has passed and the list is named once. I prefer this to a plain bool test, which would leave the second access and its cast in every case.

The sum belongs in a lambda beside held, because it works on the same local map. I call it grow, and it takes the key, the figure in memory and the amount. The amount is std::int64_t because that is what SaturatedAdd accepts, so no narrowing is introduced on the way. Skill and trophy keep calling held directly: a skill's level is set to 1 rather than added to, and a trophy's count has its own limit to check before it rises. Forcing those two through grow would need extra parameters and hide the rule that makes them different.

For example, say memory holds 500 gold and the list has gold entries of 300 and 200. Today the first entry seeds the key with 500 and stores 800, and the second finds 800 and stores 1000. With grow the same two calls to held and SaturatedAdd happen in the same order, so the key again ends at 1000. For the lookup, take a food list of 20 entries. Id 19 with a count of 4 passes today and gives 5; it yields a non-null pointer under the new code and also gives 5. Id 20 fails the size test today, and the new lookup returns null for it, so no key is created in either form.

A negative id and an empty list are refused in the same way as before. The lookup hands out a pointer to const, which suits a function that works on copies of the profile's figures. The pointer is used only within its own case, while the code writes to its local maps and not to the profile's lists, so it cannot go stale. The trophy case still reads amountLimit from the catalogue by the same index, after the same check on the profile's list. I leave that access alone, because it concerns a different list and no other case repeats it.

The template names std::vector, so I include its header directly instead of relying on another header to bring it in. No signature changes. The battle code calls SaveRewardsAhead_Func without arguments and gets the same writes as today.

A useful test would fill rewardDataList with two gold entries, a mineral entry, the same food twice, a locked skill and a trophy, call the function and compare the stored values with the expected sums. It should also include a food id equal to the list's size and one of -1, and check that neither leaves a key in the store. Gold close to INT32_MAX would confirm that the sum still saturates.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/Battle_Manager.h"
 #include "characters/Unit_Script.h"
@@ -22,6 +23,13 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// The entry of a profile list that a reward's id names, or null for an id outside the list.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, std::int32_t id) {
+    if (id < 0 || id >= static_cast<std::int32_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
 }
 }  // namespace
 
@@ -137,37 +145,35 @@
     auto held = [&](const std::string& key, std::int32_t inMemory) -> std::int32_t& {
         return after.try_emplace(key, inMemory).first->second;
     };
+    // Adds to the running figure of a key, saturating as the profile's own sums do.
+    auto grow = [&](const std::string& key, std::int32_t inMemory, std::int64_t amount) {
+        std::int32_t& figure = held(key, inMemory);
+        figure = Player_Data::SaturatedAdd(figure, amount);
+    };
     std::map<std::int32_t, bool> skillUnlocked;
     for (const Reward_Data& r : rewardDataList) {
         switch (r.rewardType) {
         case RewardType::Wealth:
-            if (r.rewardID == ToValue(WealthType::Gold)) {
-                std::int32_t& g = held(ToName(SaveType::Wealth_Gold), p->goldValue);
-                g = Player_Data::SaturatedAdd(g, r.rewardAmount);
-            } else if (r.rewardID == ToValue(WealthType::Mineral)) {
-                std::int32_t& m = held(ToName(SaveType::Wealth_Mineral), p->mineralValue);
-                m = Player_Data::SaturatedAdd(m, r.rewardAmount);
-            }
+            if (r.rewardID == ToValue(WealthType::Gold))
+                grow(ToName(SaveType::Wealth_Gold), p->goldValue, r.rewardAmount);
+            else if (r.rewardID == ToValue(WealthType::Mineral))
+                grow(ToName(SaveType::Wealth_Mineral), p->mineralValue, r.rewardAmount);
             break;
         case RewardType::Food:
-            if (r.rewardID >= 0 && r.rewardID < static_cast<std::int32_t>(p->inventoryFoodDataArr.size())) {
-                std::int32_t& c = held(SaveSystem_Manager::SetRename_Func(SaveType::Inventory_zzzFoodHaveIDzzz_FoodCount, r.rewardID),
-                                       p->inventoryFoodDataArr[static_cast<std::size_t>(r.rewardID)].count);
-                c = Player_Data::SaturatedAdd(c, 1);
-            }
+            if (const auto* food = EntryOf(p->inventoryFoodDataArr, r.rewardID))
+                grow(SaveSystem_Manager::SetRename_Func(SaveType::Inventory_zzzFoodHaveIDzzz_FoodCount, r.rewardID), food->count, 1);
             break;
         case RewardType::Skill:
-            if (r.rewardID >= 0 && r.rewardID < static_cast<std::int32_t>(p->skillDataArr.size())) {
-                bool& done = skillUnlocked.try_emplace(r.rewardID, p->skillDataArr[static_cast<std::size_t>(r.rewardID)].isUnlock).first->second;
+            if (const auto* skill = EntryOf(p->skillDataArr, r.rewardID)) {
+                bool& done = skillUnlocked.try_emplace(r.rewardID, skill->isUnlock).first->second;
                 // A skill already unlocked gets no write, so its saved level is not put back to 1.
                 if (!done) held(SaveSystem_Manager::SetRename_Func(SaveType::Skill_zzzSkillIDzzz_Level, r.rewardID), 1) = 1;
                 done = true;
             }
             break;
         case RewardType::Trophy:
-            if (r.rewardID >= 0 && r.rewardID < static_cast<std::int32_t>(p->trophyDataArr.size())) {
-                std::int32_t& n = held(SaveSystem_Manager::SetRename_Func(SaveType::Trophy_zzzTrophyIDzzz_HaveNum, r.rewardID),
-                                       p->trophyDataArr[static_cast<std::size_t>(r.rewardID)].haveNum);
+            if (const auto* trophy = EntryOf(p->trophyDataArr, r.rewardID)) {
+                std::int32_t& n = held(SaveSystem_Manager::SetRename_Func(SaveType::Trophy_zzzTrophyIDzzz_HaveNum, r.rewardID), trophy->haveNum);
                 std::int32_t limit = DataBase_Manager::Instance->trophyDataArr()[static_cast<std::size_t>(r.rewardID)].amountLimit;
                 // An amountLimit of 0 sets no limit of its own, but TrophyCap still applies. A
                 // full trophy keeps its count, which is then written unchanged.
